When one battle lifts the player by several ranks, the experience bar on the victory and defeat results doesn't show it. Going from rank 3 to rank 6 looks like a single rank-up: the bar finishes the old rank, then fills part of the new one. Please have the bar also run from empty to full once for each rank passed in between, up to five, so a big gain looks like one. The animation must not take longer overall, so the rank-up pop-up still opens when it does today. Single-rank gains and gains within a rank should look as they do now.

RankExpBar::Play builds a sequence that replays an experience gain on the bar. When RankUp() holds, it appends two legs. The first takes the bar from previousExp to the end of the old rank in 0.7 seconds, and the second starts from empty and rises to exp in the new rank in 1.0 second. The number of ranks between the two plays no part in either leg, and the comment there says as much with its own example of rank 3 to rank 6.

The missing information matters because the level label is set to the final rank before the bar moves. The player sees the number 6 at once, and then a bar that fills and restarts a single time, which is the picture of one rank gained. The bar is the part of this screen that replays the gain, so it is the natural place to show its size.

Take previousRank 3 with previousExp 90 and previousMaxExp 120, and rank 6 with exp 30 and maxExp 200. Today the bar goes from 0.75 to 1, drops to 0 and climbs to 0.15. A gain that ends in rank 4 with the same exp and the same span produces exactly the same movement. With the new legs, the rank 6 case goes from 0.75 to 1, runs from 0 to 1 twice for ranks 4 and 5, and then climbs from 0 to 0.15. The rank 4 case keeps its two legs.

A rank that is passed completely always moves the bar from empty to full, whatever its length in experience. That means I do not need the spans of the ranks in between, and RankExpBar needs no extra fields. The number of such ranks is rank - previousRank - 1, which follows from values the struct already has. A middle leg can therefore run from 0 to 1 over a span of 1.

The simplest approach would append the middle legs at a fixed length and let the sequence grow. I decide against it because the rank-up pop-up opens from the sequence's OnComplete, so every extra leg would hold the pop-up back. The two result screens also give the bar its own start delay, and a player who is waiting to move on should not wait longer because the gain was larger.

Instead, the time of the two present legs, 1.7 seconds, stays the total for every rank-up. Each middle leg has a weight of 0.4 next to the 0.7 and 1.0 of the outer legs, and all of them are scaled by the same factor to fit. For rank 3 to rank 6 the weights add up to 2.5, so the factor is 0.68. The legs then take about 0.476, 0.272, 0.272 and 0.68 seconds, which is 1.7 again.

For a gain of one rank there are no middle legs, so the factor is 1.7 divided by 1.7. The outer legs keep 0.7 and 1.0 seconds, and that case plays as it does now. A gain within a rank does not go through this calculation at all. It remains one leg of 1.0 second from previousExp to exp over maxExp.

A fixed total has a cost when the gain is very large. With 30 ranks in between, each pass would last roughly 0.05 seconds, which is only a few frames and reads as flicker. I limit the middle legs to five, which leaves each of them about 0.18 seconds. Beyond that limit the bar no longer counts exactly, but the level label has the true number, and five full passes already look like a big jump.

I considered letting the level label count up together with the bar. The description of RankExpBar in its header says that the labels show the final rank and progress at once, so a counting label would change what the result screens promise. It would also leave a wrong number on screen if the victory view stops the sequence early. The labels therefore keep their present behaviour.

The legs have repeated the same setter lambda until now, and a loop of middle legs would need it again. Play also contains fillOf, a lambda that looks like an attempt at sharing this. It is never used apart from a cast to void, it truncates the animated value to int, and it multiplies by 1.0f in both cases. I replace it with one file-local helper that builds a leg from a start value, an end value, a span and a duration. The helper keeps the fraction of the animated value, as the present legs do.

Lifetime needs the same care as before. Play is called on temporary RankExpBar objects, so nothing that runs later may capture this. The helper receives the span by value and holds the image through an Engine::Ref, so a leg does nothing if the image is gone. The two ranks for the pop-up are still copied into locals before OnComplete captures them.

A span of zero keeps its meaning. If the player reaches the maximum rank, maxExp is 0 and the last leg shows a full bar instead of dividing by zero. After a few full passes this fits well, because the bar ends the last pass at full and then simply stays there. The first leg treats a previousMaxExp of zero in the same way.

The sequence as a whole still gets EaseOutSine, so the leg times above are positions on the sequence's own timeline and not exact wall-clock times. Since this ease applies to the total, the early passes run a little faster than the late ones. I find that suitable for a gain that settles into its final value, and it does not move the end of the sequence.

A test should pin three things. For a gain of three ranks, the fill should return to empty three times and finish at exp divided by maxExp. The sequence's duration without its delay should be about 1.7 seconds for one rank and for several. A gain of, say, 19 ranks should show exactly five full passes between the first and the last leg. A check that the pop-up still receives the old rank and the new rank, with no intermediate rank, would complete this.

@@ -3,7 +3,8 @@
  * offer, the plain defeat result and an older revive pop-up. A view gets its data as a std::any in
  * Setup, which fills labels and wires buttons; the two defeat screens then start their fades in
  * Show. RankExpBar turns two experience totals into a bar animation shared by the victory and
- * defeat results. Delayed callbacks hold an Engine::Ref to what they touch and test it before use,
+ * defeat results; a gain of several ranks also runs the bar through the ranks in between, within
+ * the time of a single rank-up. Delayed callbacks hold an Engine::Ref to what they touch and test it before use,
  * since the view may close first. Victory, revive offer and defeat result guard their way out with
  * flags, so competing buttons and timers lead to one outcome.
  */
@@ -42,6 +43,14 @@
 // RankExpBar::Play opens this view and GameVictory_View::Kill closes it, so both must go on using
 // the same id.
 constexpr int kPlayerRankUpView = 202;
+// Lengths of the rank bar's legs in seconds. The finish and gain legs together are the whole time
+// of a rank-up; the pass legs do not add to it but take their share, see PlanRankUpLegs.
+constexpr float kRankFinishLeg = 0.7f;  // the old rank, from its old fill to its end
+constexpr float kRankPassLeg = 0.4f;    // a rank passed completely, from empty to full
+constexpr float kRankGainLeg = 1.0f;    // the rank reached, or a gain within one rank
+// More passes than this would be too short to follow in the fixed time, so a larger gain shows
+// only this many. The level label has the exact rank in any case.
+constexpr int kMaxRankPasses = 5;
 
 void SetShown(Engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -82,6 +91,37 @@
       if (icon->button) icon->button->Setup([] {});
     }
   }
+}
+// How a rank-up is spread over the bar: one finish leg, `passes` pass legs and one gain leg, each
+// with its length in seconds.
+struct RankUpLegs {
+  int passes = 0;
+  float finish = kRankFinishLeg;
+  float pass = kRankPassLeg;
+  float gain = kRankGainLeg;
+};
+// Keeps the sum of all legs at kRankFinishLeg + kRankGainLeg, so the rank-up pop-up does not come
+// later for a larger gain. From rank 3 to 6 there are 2 passes and the scale is 1.7 / 2.5 = 0.68,
+// which gives legs of 0.476, 0.272, 0.272 and 0.68 seconds. A gain of one rank has no pass and a
+// scale of 1.
+RankUpLegs PlanRankUpLegs(int previousRank, int rank) {
+  RankUpLegs legs;
+  legs.passes = std::clamp(rank - previousRank - 1, 0, kMaxRankPasses);
+  const float total = kRankFinishLeg + kRankGainLeg;
+  const float scale = total / (total + kRankPassLeg * static_cast<float>(legs.passes));
+  legs.finish *= scale;
+  legs.pass *= scale;
+  legs.gain *= scale;
+  return legs;
+}
+// One leg of the rank bar: moves the fill from one experience value to another within a rank that
+// is `span` long. A span of 0 shows a full bar instead of dividing by zero. The lambda holds copies
+// only, so a leg may outlive the RankExpBar it was made for.
+Engine::Tweener RankBarLeg(Engine::Image* bar, int from, int to, int span, float duration) {
+  Engine::Ref<Engine::Image> image(bar);
+  return Engine::Tween::Value(static_cast<float>(from), static_cast<float>(to), duration, [image, span](float v) {
+    if (image) image->SetFillAmount(span > 0 ? v / static_cast<float>(span) : 1.0f);
+  });
 }
 // With no user loaded the label reads 0 gems rather than staying blank.
 std::string GemLabel() {
@@ -113,40 +153,33 @@
 }
 
 // The labels show the new rank and progress at once, while the bar waits for the delay and then
-// replays the gain. The sequence is returned so that a caller can stop it: GameVictory_View keeps
-// it, GameDefeat_View lets it run.
+// replays the gain. On a rank-up the bar finishes the old rank, runs from empty to full for the
+// ranks passed on the way (kMaxRankPasses at most) and then fills the new rank up to exp. The
+// sequence is returned so that a caller can stop it: GameVictory_View keeps it, GameDefeat_View
+// lets it run.
 Engine::Sequence RankExpBar::Play(Engine::Image* bar, Engine::Text* levelLabel, Engine::Text* progressLabel,
                                   float delay) const {
   if (levelLabel) levelLabel->SetText(std::to_string(rank));
   if (progressLabel) progressLabel->SetText(ProgressText());
-  Engine::Ref<Engine::Image> image(bar);
   // Set before the delay starts, so the bar rests at the old value while it waits.
   if (bar) bar->SetFillAmount(startFill);
   Engine::Sequence seq = Engine::Sequence::Create();
   seq.SetDelay(delay);
-  auto fillOf = [image](int max) {
-    return [image, max](float v) {
-      if (image) image->SetFillAmount(Fill(static_cast<int>(v), max) * (max > 0 ? 1.0f : 1.0f));
-    };
-  };
   if (RankUp()) {
     Ravik::GamePlay::SendOnceOnDevice("GA_Player_FirstLevelUp", "Player_FirstLevelUp");
     if (auto* root = GameBase_Project::Instance()) root->ShowProgressBlock();
-    // The spans and ranks are copied into locals for the lambdas. Callers invoke Play on a
-    // temporary RankExpBar that is gone before the first tween step, so capturing this would leave
-    // a dangling pointer.
-    const int pm = previousMaxExp;
+    const RankUpLegs legs = PlanRankUpLegs(previousRank, rank);
     // First leg: fill the old rank to its end. With previousExp 90 and a span of 120 the bar goes
-    // from 0.75 to 1. A span of 0 shows a full bar instead of dividing by zero.
-    seq.Append(Engine::Tween::Value(static_cast<float>(previousExp), static_cast<float>(pm), 0.7f, [image, pm](float v) {
-      if (image) image->SetFillAmount(pm > 0 ? v / static_cast<float>(pm) : 1.0f);
-    }));
-    // Second leg: restart from empty in the new rank. A gain of several ranks still has just these
-    // two legs: going from rank 3 to 6 finishes rank 3, then fills rank 6 up to exp.
-    const int m = maxExp;
-    seq.Append(Engine::Tween::Value(0.0f, static_cast<float>(exp), 1.0f, [image, m](float v) {
-      if (image) image->SetFillAmount(m > 0 ? v / static_cast<float>(m) : 1.0f);
-    }));
+    // from 0.75 to 1.
+    seq.Append(RankBarLeg(bar, previousExp, previousMaxExp, previousMaxExp, legs.finish));
+    // Ranks passed on the way: going from rank 3 to 6 passes ranks 4 and 5. Such a rank runs from
+    // empty to full whatever its length, so its real span is not needed and 1 stands for it.
+    for (int i = 0; i < legs.passes; ++i) seq.Append(RankBarLeg(bar, 0, 1, 1, legs.pass));
+    // Last leg: restart from empty in the new rank and fill it up to exp.
+    seq.Append(RankBarLeg(bar, 0, exp, maxExp, legs.gain));
+    // The ranks are copied into locals for the lambda. Callers invoke Play on a temporary
+    // RankExpBar that is gone before the first tween step, so capturing this would leave a
+    // dangling pointer.
     const int from = previousRank, to = rank;
     // The rank-up pop-up waits for the bar to finish, so it does not cover the animation that
     // leads to it.
@@ -157,12 +190,9 @@
       ViewController::ShowPopupViewInDialogLayer(ViewIdentifier(kPlayerRankUpView), std::any(p));
     });
   } else {
-    const int m = maxExp;
-    seq.Append(Engine::Tween::Value(static_cast<float>(previousExp), static_cast<float>(exp), 1.0f, [image, m](float v) {
-      if (image) image->SetFillAmount(m > 0 ? v / static_cast<float>(m) : 1.0f);
-    }));
-  }
-  (void)fillOf;
+    // A gain within one rank is a single leg.
+    seq.Append(RankBarLeg(bar, previousExp, exp, maxExp, kRankGainLeg));
+  }
   seq.SetEase(Engine::Ease::EaseOutSine);
   seq.Play();
   return seq;
